History files are meant to be opened in a teacher's spreadsheet, but once a spreadsheet saves one with semicolons or tabs between the cells, ParseHistoryLine rejects those runs. They then drop out of the history and the report, although the data is intact. Lines separated by semicolons or tabs should be read like comma-separated ones. In those lines, seconds and touches per second may be written with a decimal comma or a decimal point. A file mixing such lines with the program's own should work. What the program writes, and how comma-separated lines are read, must not change.

The history is meant to pass through a spreadsheet, and a spreadsheet does not always save a file the way it found it. Where the locale writes 12,5 for 12.5, the comma is already taken, so the cells are commonly separated by semicolons. A text export often uses tabs. The cells still hold the same run, but the present reader only understands one of these layouts.

The cause is in Fields, which starts a new field only when it meets a literal comma outside quotes. ParseHistoryLine then compares the number of fields with kColumns, which is 10, and also requires the first field to pass IsDateTime. A line separated by semicolons fails both checks in ordinary cases, and the function returns std::nullopt.

Take the line 2026-12-13T09:41:05;guest;romaji;2;120;60,5;1,983;4;350;3:2 17:1 as an example. Its only commas are the two decimal ones, so Fields gives three fields today, and the first of them runs from the date to the 60. Three is not 10, so the run is dropped. With the semicolon as separator there are ten fields, the sixth is 60,5 and the seventh is 1,983. These should become 60.5 seconds and 1.983 touches per second.

Splitting on the right character is therefore only half of the work. The seconds and the rate go through Parse<double>, which is built on std::from_chars and knows only the decimal point. If I changed the separator alone, the line above would pass the column check and then fail at 60,5. Both halves have to arrive together for the semicolon case to be useful.

The next question is how to know which separator a line uses. Counting candidate characters is fragile, because a name may contain semicolons or commas. The first field offers something better: it has a fixed shape of 19 characters, so the character straight after it must be the separator. I read the style from that position, and nothing later in the line can mislead it.

A spreadsheet can also be set to put text cells in quotes, and Fields already removes such quotes. StyleOf should therefore allow for a quoted date: if the line begins with a quote, it skips it, checks the date, and expects the closing quote before it looks at the separator. Without this, a semicolon line with a quoted date would be treated as a comma line and lost.

In every other situation StyleOf returns the default style, which is a comma and no decimal comma. That covers the header, an empty line, a damaged date and a date followed by any other character. Those lines then go through Fields exactly as they do now, so the existing checks decide about them. A line that is accepted today cannot have a semicolon or tab right after its date, because that character would become part of the first field and IsDateTime would refuse it. The set of accepted lines can only grow.

I considered allowing a decimal comma in all lines, since a quoted cell can hold a comma even in a comma-separated file. I decide against it. In such a line, a quoted 1,234 could just as well be one thousand two hundred and thirty-four, and guessing wrong would store a false time without any sign of it. The decimal comma is therefore tied to the semicolon and tab styles, and a comma line keeps its present reading.

A line with tabs may well come from a locale that uses the decimal point, so the new style has to permit a comma without demanding one. ParseDecimal replaces the first comma, if there is one, and leaves a point alone. With tabs between the cells, 40.000 still gives 40 and 40,000 gives 40 as well. The second reading matches the three decimals that FormatHistoryLine writes for both fields.

Malformed numbers must not slip through because of the replacement. For 1,2,3 the result is 1.2,3, and for 1.2,3 it is 1.2.3. In both cases the conversion stops before the end of the text, and Parse rejects text that is not used up. No separate count of commas or points is needed, and the remaining checks on the parsed values stay where they are.

The style has to be found for each line and not once for the file. The program appends new runs through AppendHistory with the text from FormatHistoryLine, so a file saved with semicolons soon continues with comma lines. ParseHistoryLine receives one line at a time and has no state, so detection inside it handles the mixture without any change to the callers in the report and the engine. Matching the written style to the file would need knowledge of the file that FormatHistoryLine does not have, and it would alter the stored format. I leave its output alone and say so in its comment.

To look at the start of the line, StyleOf needs the length of the date as well as the check itself. The shape is at present a constant local to IsDateTime, so I move it up beside kColumns and name it kDateTimeShape. IsDateTime keeps the same comparison, and the length is defined in one place. The comment in Fields about a trailing comma also has to speak of a trailing separator, because an empty key error column now may end in a semicolon or a tab.

That empty last column deserves attention for tabs. A run without key errors ends in a tab, and removing it as white space would leave nine fields. ParseHistoryLine removes only CR and LF from the end, so the tab survives and Fields adds the empty tenth field. The declaration's comment in the header says that lines another program wrote are passed over. That still describes foreign lines in general, though a mention of resaved lines could follow there separately.

Tests should pin down the semicolon line above with its two decimal commas, the same run with tabs and decimal points, and a tab line with an empty last column. A quoted date followed by a semicolon, and a quoted name that contains a semicolon, cover the use of quotes. On the rejecting side I want 1,2,3 as seconds in a semicolon line and a quoted 60,5 in a comma line. Formatting a record read from a semicolon line should give the ordinary comma line, which shows that only reading has become more tolerant.

@@ -20,6 +20,20 @@
 // but it fails the date check instead.
 constexpr int kColumns = 10;
 
+// The shape of the first field, as in 2026-12-13T09:41:05. A '0' marks a place that must hold a
+// digit, and every other character must match exactly.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+// How a line separates its fields and writes its fractions. The defaults are what
+// FormatHistoryLine writes. A spreadsheet may save the same cells with semicolons, as it does
+// where the locale writes 12,5 for 12.5, or with tabs.
+struct LineStyle {
+  char separator = ',';
+  // Whether a comma may stand for the decimal point. It never may when commas separate the
+  // fields: a quoted "1,234" could as well mean 1234 there.
+  bool decimalComma = false;
+};
+
 // A field is returned as it is unless it holds a comma, quote, CR or LF. Otherwise it is wrapped
 // in quotes with each inner quote doubled, so a"b becomes "a""b".
 std::string Quoted(std::string_view field) {
@@ -44,11 +58,11 @@
   return buffer;
 }
 
-// Splits a CSV line into fields; nothing when a quote is left open.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-  // The list starts with one empty field, so an empty line gives one field and a trailing comma
-  // adds an empty last field. A quote opens quoting wherever it appears in a field, not only at
-  // its start.
+// Splits a line into the fields between its separators; nothing when a quote is left open.
+std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
+  // The list starts with one empty field, so an empty line gives one field and a trailing
+  // separator adds an empty last field. A quote opens quoting wherever it appears in a field, not
+  // only at its start.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -64,7 +78,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -89,21 +103,62 @@
   return value;
 }
 
+// A number that may have a fraction. Where the style allows a decimal comma, 12,5 and 12.5 both
+// give 12.5.
+std::optional<double> ParseDecimal(std::string_view text, const LineStyle& style) {
+  std::string number(text);
+  if (style.decimalComma) {
+    // Only the first comma is replaced. After a second comma, or a comma beside a point, some of
+    // the text is left over, and Parse rejects text that it cannot use up.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+      number[comma] = '.';
+    }
+  }
+  return Parse<double>(number);
+}
+
 // 2026-12-13T09:41:05: digits where digits belong.
 bool IsDateTime(std::string_view text) {
-  // A '0' marks a place that must hold a digit, and every other character must match exactly. Only
-  // the shape is checked, so month 99 passes.
-  constexpr std::string_view kShape = "0000-00-00T00:00:00";
-  if (text.size() != kShape.size()) {
+  // Only the shape is checked, so month 99 passes.
+  if (text.size() != kDateTimeShape.size()) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+    if (kDateTimeShape[i] == '0' ? !digit : text[i] != kDateTimeShape[i]) {
       return false;
     }
   }
   return true;
+}
+
+// Reads the style off the character after the date. The date has a fixed length, so a semicolon
+// or tab further on, in a name for instance, cannot mislead it. Any line that does not begin with
+// a date and one of these two gets the default style, and the checks on its fields decide.
+LineStyle StyleOf(std::string_view line) {
+  // A spreadsheet may put quotes around every text cell, the date included.
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) {
+    line.remove_prefix(1);
+  }
+  if (!IsDateTime(line.substr(0, kDateTimeShape.size()))) {
+    return LineStyle();
+  }
+  line.remove_prefix(kDateTimeShape.size());
+  if (quoted) {
+    if (line.empty() || line.front() != '"') {
+      return LineStyle();
+    }
+    line.remove_prefix(1);
+  }
+  if (line.empty() || (line.front() != ';' && line.front() != '\t')) {
+    return LineStyle();
+  }
+  LineStyle style;
+  style.separator = line.front();
+  style.decimalComma = true;
+  return style;
 }
 
 // Empty text gives an empty list, meaning a run with no key errors. For example, "3:2 17:1" gives
@@ -145,7 +200,9 @@
     }
     keyErrors += std::to_string(row) + ':' + std::to_string(count);
   }
-  // The date is written unquoted, since its shape holds no comma or quote.
+  // The line has commas and decimal points even when a spreadsheet saved the rest of the file in
+  // another style; ParseHistoryLine reads such a mixed file. The date is written unquoted, since
+  // its shape holds no comma or quote.
   std::string line = r.dateTime;
   // A name is the user's to choose, or whoever wrote the settings file: neither a spreadsheet
   // nor a terminal showing the file may act on it.
@@ -169,7 +226,10 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
     line.remove_suffix(1);
   }
-  const std::optional<std::vector<std::string>> fields = Fields(line);
+  // Each line has its own style: a file that a spreadsheet saved with semicolons goes on with the
+  // comma lines of later runs.
+  const LineStyle style = StyleOf(line);
+  const std::optional<std::vector<std::string>> fields = Fields(line, style.separator);
   if (!fields || fields->size() != kColumns || !IsDateTime((*fields)[0])) {
     return std::nullopt;
   }
@@ -183,8 +243,8 @@
   r.kanaInput = f[2] == "kana";
   const std::optional<int> mode = Parse<int>(f[3]);
   const std::optional<int> touches = Parse<int>(f[4]);
-  const std::optional<double> seconds = Parse<double>(f[5]);
-  const std::optional<double> rate = Parse<double>(f[6]);
+  const std::optional<double> seconds = ParseDecimal(f[5], style);
+  const std::optional<double> rate = ParseDecimal(f[6], style);
   const std::optional<int> errors = Parse<int>(f[7]);
   const std::optional<int> score = Parse<int>(f[8]);
   auto keyErrors = ParseKeyErrors(f[9]);
